The channel sliders tab gives no number for any of its three channels. A user sees where a marker stands on its strip, but cannot tell whether that is 40 or 45 percent, so matching a known value or setting two channels equal is guesswork. Please show each channel's current value as a whole percentage beneath its slider, in both the pad and the phone layout. The number should agree with the marker, both when a colour is shown from outside and while the user drags. Until a first colour is shown or a marker is dragged, the place stays blank.

The tab shows a colour through marker positions and painted strips only. `setSelectedColor` moves the markers of the changed channels and then records the colour in `currentColor_`, while `notifyChange` builds a colour from the markers and passes it to the coordinator. Neither function writes a value as text, and `SliderTabLayout` only has room for the sliders, the label boxes and the vertical line. A marker on a strip 256 points high is hard to read to within a few percent, so a number is a real gain here.

There is space for it below the strips. In layout 1 the first slider starts at y = 40 and is 256 high, so it ends at 296, while the vertical line runs to 317. In the other layout the slider ends at 33 + 256 = 289 and the line ends at 309. The line probably spans the whole height of the tab, which leaves about 20 points in each case. A readout 15 points high, 4 below the slider, covers 300 to 315 in layout 1. One 14 points high, 3 below, covers 292 to 306 in the other layout. Both stay above the lower end of the line.

I choose percent as the unit because this code serves both the RGB and the HSB tab, and all it knows about a channel is a value from 0 to 1. Showing 0 to 255 for red or degrees for hue would need each tab to state its own unit, and that is a larger change to the class. A percentage is correct for every channel without knowing which one it is.

The number must come from the marker and not from `currentColor_`. `currentColor_` is set only when a colour arrives through `setSelectedColor`, so during a drag it lags behind until the coordinator sends the colour back. If there is no coordinator, it never catches up. Reading `markerValue()` gives the number that `selectedColor()` would report at that moment, so the readout and the picked colour cannot tell different stories.

That leaves two moments at which to refresh. In `setSelectedColor` the refresh belongs after the loop that moves the markers, because before it the old positions would be read. In `notifyChange` it belongs before the call to `selectColor` and outside the coordinator check. The text then follows the drag even with no coordinator attached, and a colour that the coordinator echoes back during `selectColor` still has the last word, since `setSelectedColor` refreshes again.

I refresh all three readouts each time and do not single out the slider that moved. `notifyChange` already ignores which slider reports, because it reads all three markers, and the readouts can follow the same rule. To keep that cheap, a label gets a new text only when the text differs. A drag probably reports several positions within one percent, and those should not cause the label to be painted again.

The labels have to be found again after `buildSubviews`. A member array beside `labels_` would be the obvious home, but it would change the class declaration for something that no caller needs to reach. Views already carry a tag and offer `viewWithTag`, so I tag each readout with a base number plus its channel and look it up that way. The base is 7300, well away from the small numbers that views tend to use. The result goes through `dynamic_pointer_cast`, so a foreign view that happened to carry the same tag would be skipped if it is not a label. I still have to check that the sliders do not use tags in that range.

The lookup also decides what happens early on. If `notifyChange` were to run before the tab is built, there would be no readouts, and each channel is skipped before its slider pointer is touched. The readouts are created after the sliders, so finding one means that its slider exists. I add them after the vertical line, so the views that are already there keep their order among the tab's subviews. Their frames come from the finished sliders, which keeps each number centred under its strip.

The text needs care at the edges. A colour value may hold components outside 0 to 1, but the marker clamps what it is given, so reading the marker already covers most of this. The formatting still clamps for itself, because `std::lround` has no useful result for NaN. The comparison `value > 0` is false for NaN, so NaN becomes 0 like any negative number, and anything above 1 becomes 1.

Take an incoming colour already in the tab's space with components 0.25, 0.5 and 1.5, shown first. Today the three markers move and no number appears anywhere. With the readouts, the same call leaves the markers in the same places and shows 25%, 50% and 100%, the last because its marker is held at the top. If the user then drags the first marker to 0.4 with no coordinator attached, `currentColor_` still holds 0.25 today and the tab says nothing about the new value. Afterwards `currentColor_` is still 0.25, but the first readout says 40%, in line with the marker.

A test should pin down that the readouts are blank after building, that they show the expected text after a first colour, and that they follow a moved marker once `notifyChange` runs, with and without a coordinator. It should also check in both layouts that each readout lies below its slider and ends above the foot of the vertical line. The colour passed to `selectColor` must be the same as before, since the refresh only reads the markers. Any existing check that counts the tab's direct subviews would now find three more, so I want to look for one.

@@ -4,9 +4,14 @@
  * markers it affects. A drag goes the other way: notifyChange builds a colour from all three
  * markers and gives it to the coordinator. currentColor_ is set in setSelectedColor alone, so a
  * drag does not alter it until the colour comes back. buildSubviews must run first, as the sliders
- * are used without null checks.
+ * are used without null checks. A readout under each slider gives its marker's value in percent; it
+ * follows the marker and not currentColor_, so that it is right during a drag as well.
  */
 #include "framework/Classes/uikit/colorPicker/kpx_channel_sliders_tab_view.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "framework/Classes/iosplus/kpx_color_functions.h"
 #include "framework/Classes/iosplus/kpx_view_functions.h"
@@ -21,11 +26,36 @@
     cg::Size labelBox;
     cg::Float labelY;
     cg::Rect verticalLine;
+    // The readout: its distance below the slider, its height and its font size.
+    cg::Float valueGap;
+    cg::Float valueHeight;
+    float valueFontSize;
 };
 
 SliderTabLayout sliderTabLayout() {
-    if (KPXViewConstants::layoutType() == 1) return {{20, 40, 94, 256}, 20, {30, 20}, 10, {0, 0, 1, 317}};
-    return {{15, 33, 42, 256}, 8, {26, 20}, 8, {0, 0, 1, 309}};
+    if (KPXViewConstants::layoutType() == 1) return {{20, 40, 94, 256}, 20, {30, 20}, 10, {0, 0, 1, 317}, 4, 15, 11};
+    return {{15, 33, 42, 256}, 8, {26, 20}, 8, {0, 0, 1, 309}, 3, 14, 10};
+}
+
+// A readout's tag is this plus its channel (1 to 3); well away from the small tags views tend to use.
+constexpr int kValueLabelTagBase = 7300;
+
+// A whole percentage: 0.25 gives "25%". Values above 1 count as 1; negative ones and NaN count as 0.
+std::string percentText(float value) {
+    const float clamped = value > 0 ? std::min(value, 1.0f) : 0.0f;
+    return std::to_string(std::lround(clamped * 100)) + "%";
+}
+
+// Brings the readouts in step with the markers.
+void showMarkerValues(ui::View& tab, const std::array<std::shared_ptr<KPXBaseColorPickerSlider>, 3>& sliders) {
+    for (int channel = 1; channel <= 3; ++channel) {
+        const auto label = std::dynamic_pointer_cast<ui::Label>(tab.viewWithTag(kValueLabelTagBase + channel));
+        // No readout means that the tab is not built yet, so its slider may be missing too.
+        if (!label) continue;
+        const std::string text = percentText(sliders[static_cast<std::size_t>(channel - 1)]->markerValue());
+        // Small steps of a drag often stay within one percent and need no new text.
+        if (label->text() != text) label->setText(text);
+    }
 }
 
 }  // namespace
@@ -51,6 +81,16 @@
     verticalLineView_ = ui::View::make(layout.verticalLine);
     verticalLineView_->setBackgroundColor(kpx::UIColorWithHex(0x000000, 0.1f));
     addSubview(verticalLineView_);
+    // The readouts are as wide as their sliders and stay blank until there is a value to show. In layout 1
+    // they start at y = 40 + 256 + 4 = 300.
+    for (int channel = 1; channel <= 3; ++channel) {
+        const cg::Rect slider = sliders_[static_cast<std::size_t>(channel - 1)]->frame();
+        auto valueLabel = createLabelLabelString(
+            {slider.origin.x, slider.maxY() + layout.valueGap, slider.size.width, layout.valueHeight}, std::string());
+        valueLabel->setFont(KPXViewConstants::uiNormalFontWithSize(layout.valueFontSize));
+        valueLabel->setTag(kValueLabelTagBase + channel);
+        addSubview(valueLabel);
+    }
 }
 
 std::shared_ptr<ui::Label> KPXChannelSlidersTabView::createLabelLabelString(const cg::Rect& frame,
@@ -86,6 +126,8 @@
         // through its value.
         if (changed[i]) sliders_[i]->setMarkerValue(c->component(i));
     }
+    // Only now do the markers stand where this colour puts them.
+    showMarkerValues(*this, sliders_);
     currentColor_ = c;
 }
 
@@ -93,7 +135,9 @@
     return colorWithComponents(sliders_[0]->markerValue(), sliders_[1]->markerValue(), sliders_[2]->markerValue());
 }
 
-// Which slider moved does not matter, since the new colour is read from all three markers.
+// Which slider moved does not matter, since the new colour is read from all three markers. The readouts
+// follow the drag even when there is no coordinator to send the colour back.
 void KPXChannelSlidersTabView::notifyChange(KPXBaseColorPickerSlider&) {
+    showMarkerValues(*this, sliders_);
     if (auto coordinator = colorPickerViewCoordinator()) coordinator->selectColor(selectedColor());
 }
